The IMAP response fuzz target reads each FETCH response on its own, but it never exercises the merging of a UID FETCH whose items a server splits over several responses. That code also handles raw server input, including unsolicited responses and messages nobody asked for, so it deserves the same scrutiny. Please have the target merge the untagged responses of the fuzzed stream for some of the UIDs found in it. It should abort when a merged result has no UID, has one that was not asked for, or repeats one. Merged body structures should get the existing preview checks.

The loop in `LLVMFuzzerTestOneInput` takes every frame, parses it, runs the particular readers on it and finally hands it to `try_read_fetch`. If that yields a `bodystructure`, the loop walks it and checks that `plain` is not HTML and that `html` is. Each response is then forgotten, so nothing that depends on two responses together is ever run. `merge_fetches` is precisely such a function: it takes a vector of untagged responses and the UIDs asked for, and it combines items by UID or by message number.

That makes it a good fit for this target, because its input is entirely what a server chooses to send. The header promises one result per UID asked for, and it says that a response may come without a UID and be matched by its message number. Matching and completing records across responses is where an odd order or a repeated number could go wrong, and the readers that handle one response at a time cannot reveal that.

The harness therefore has to keep the responses. `try_read_fetch` takes its argument as an rvalue and moves the strings out, so a response has to be copied before that call, not after it. I copy only those whose `kind` is `untagged`, since that is what the parameter of `merge_fetches` means. I do not filter further: a LIST or SEARCH between two FETCH responses is a case worth running too. The copy costs some memory, but the limits in this target are small.

The UIDs asked for should come from the stream itself. A fixed list such as 1, 2, 3 would make most inputs miss, and the fuzzer would spend its effort guessing numbers. So I collect `uid` from each FETCH that reads successfully, then sort the list and drop duplicates. If I asked for all of them, though, the path for unrequested messages would hardly be reached. I leave out the multiples of four, which is deterministic and needs no further input byte, so the first byte keeps its present meaning of choosing the cut.

The check follows the documented contract. For each merged record I require a `uid`, look it up in `asked`, and abort if it is missing. When it is found I erase it from `asked`, so a second record with the same UID fails the same lookup. This also bounds the number of results by the number of UIDs asked for, without a separate comparison. `asked` is passed to `merge_fetches` before any erasing starts, so the function sees the full list.

I deliberately do not require that every UID asked for comes back. A hostile stream can give one message number two different UIDs, and how the merge resolves that is something I would still have to check in its implementation. Requiring completeness might turn a legitimate choice into a crash. Nor do I compare the contents of merged records with a second merge written in the harness, because that would only duplicate the logic under test.

Take a stream with `* 1 FETCH (UID 5 FLAGS (\Seen))` followed by `* 1 FETCH (FLAGS ())`, each ending in CRLF. Today the two responses are read separately, neither has a `bodystructure`, and nothing more happens. With the change, both copies go into `untagged`, `uids` holds 5, and `asked` is still 5 after filtering. The contract then calls for one record with UID 5, which is found and erased; a second record for 5 would abort. If the UID is 8 instead, `asked` becomes empty because 8 is a multiple of four, so any record returned at all is an error.

A merged record can carry a `bodystructure` as well, and it should satisfy the same two preview conditions. Rather than write them twice, I put them in `check_bodystructure` and call it from both the loop and the merge check. The conditions themselves stay as they are, and the structure of every individually read FETCH is still walked.

Two smaller things go along with this. The new code uses `std::sort`, `std::unique` and `std::find`, so `<algorithm>` is needed; `frame_all` already uses `std::min`, which belongs there too. `std::move` calls for `<utility>`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `PreviewPart` already relies on. The opening comment lists what the target covers, so it should name merging as well. Useful seed inputs would be a message split over two responses, an unsolicited FETCH without a UID, and one whose UID is a multiple of four.

@@ -1,11 +1,14 @@
 // libFuzzer target: the IMAP response reader (framing, parsing, the readers of particular
-// responses) and the BODYSTRUCTURE walk, with small limits. The input is a server's byte stream;
-// its first byte chooses how it is cut into reads, and every cut must frame it the same way.
+// responses, the merging of split FETCH responses) and the BODYSTRUCTURE walk, with small
+// limits. The input is a server's byte stream; its first byte chooses how it is cut into reads,
+// and every cut must frame it the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/bodystructure.hpp"
@@ -45,6 +48,32 @@
   return out;
 }
 
+// Walks a BODYSTRUCTURE; each preview candidate must be of the kind it is filed under.
+void check_bodystructure(const Value& body) {
+  const BodySummary s = walk_bodystructure(body);
+  if (s.plain && s.plain->html) std::abort();
+  if (s.html && !s.html->html) std::abort();
+}
+
+// Merges the untagged responses as the answer to a UID FETCH of most of `uids`, the UIDs seen in
+// the stream. Each merged message must be one that was asked for, and come once.
+void check_merge(std::vector<Response>&& untagged, std::vector<std::uint32_t>&& uids) {
+  std::vector<std::uint32_t> asked = std::move(uids);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  // Some are left out, so that the stream also holds messages nobody asked for.
+  std::erase_if(asked, [](std::uint32_t uid) { return uid % 4 == 0; });
+
+  const std::vector<FetchData> merged = merge_fetches(std::move(untagged), asked);
+  for (const FetchData& f : merged) {
+    if (!f.uid) std::abort();
+    const auto it = std::find(asked.begin(), asked.end(), *f.uid);
+    if (it == asked.end()) std::abort();
+    asked.erase(it);  // a second result for this UID is then not found
+    if (f.bodystructure) check_bodystructure(*f.bodystructure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,8 @@
   const Framed cut = frame_all(stream, step, limits);
   if (whole.frames != cut.frames || whole.error != cut.error) std::abort();
 
+  std::vector<Response> untagged;
+  std::vector<std::uint32_t> uids;
   for (const std::string& frame : whole.frames) {
     auto parsed = parse_response(frame, limits);
     if (!parsed) continue;
@@ -69,11 +100,13 @@
     (void)try_read_search(*r);
     (void)read_capabilities(*r);
     (void)try_read_namespace(*r);
-    if (auto f = try_read_fetch(std::move(*r)); f && f->bodystructure) {
-      const BodySummary s = walk_bodystructure(*f->bodystructure);
-      if (s.plain && s.plain->html) std::abort();
-      if (s.html && !s.html->html) std::abort();
+    // Copied first: reading the FETCH moves the strings out.
+    if (r->kind == Response::Kind::untagged) untagged.push_back(*r);
+    if (const auto f = try_read_fetch(std::move(*r))) {
+      if (f->uid) uids.push_back(*f->uid);
+      if (f->bodystructure) check_bodystructure(*f->bodystructure);
     }
   }
+  check_merge(std::move(untagged), std::move(uids));
   return 0;
 }
